Camera conversions lose precision once the camera stands away from the world origin. A perspective ray's direction is worked out from two world positions that lie only the near distance apart, so with a small near plane the rays collapse onto one direction, or onto none. World-to-viewport conversion similarly rounds nearby points at the scale of their distance from the origin, which shows when the camera is turned. Tap picking and placement checks depend on both. We want ray directions that do not depend on the near distance or the camera's position, and world-to-viewport results that stay accurate for points near a distant camera. Results for ordinary scenes should stay the same apart from rounding.

The weak spot is easiest to see in ViewportPointToRay. It places the viewport point on the near plane in world coordinates, then recovers the perspective direction as onNear minus the camera position. The offset between those two points is only about nearClip long, but by then it has been added to the full world position and rounded to the float spacing there. The subtraction gives back whatever survived, and the Ray constructor normalises that remainder to full length.

A concrete case shows how bad this can be. The class only promises 0 < near < far, so a near of 1e-6 is legal. I take an unrotated camera at (40, 0, -40), a 60 degree view, an aspect of 1 and the viewport point (0.75, 0.5). The near-plane offset is about (2.9e-7, 0, 1e-6). Floats around 40 are about 3.8e-6 apart, so adding that offset leaves the position unchanged, and onNear minus the position is exactly zero. Normalized returns zero for such a vector, so the ray has no direction at all. The correct direction is about (0.277, 0, 0.961).

A normal near plane only postpones the problem. With near 0.3 and the camera at (100000, 0, 0), the same viewport point should sit 0.0866 to the right of the camera on the near plane. Floats there are 0.0078125 apart, so the stored offset becomes 0.0859375. A hundred units ahead, the ray passes about 28.65 to the right instead of 28.87. The game's cameras use a near of 0.3, and their scenes probably sit close to the origin, so today the error is small, but nothing in the conversion keeps it small.

WorldToViewportPoint has a related flaw. It multiplies the world point by WorldToCameraMatrix, whose translation already contains the rotated camera position. For a turned camera, the rotated point and the rotated position are both large, and the small eye-space result is their difference. Each is rounded at its own magnitude before they cancel, so the error grows with the camera's distance from the origin and not with the point's distance from the camera.

The remedy is the same for both: do the work in eye space, relative to the camera, and bring in the world position as early or as late as possible. Going from world to eye, I subtract the camera position first and rotate the short difference with the inverse rotation. When the point is near the camera, that subtraction is exact or nearly so. Going from viewport to world, I build the eye-space point, rotate it, and add the position once at the end. A direction never needs the position.

For rays I take the eye-space point at a depth of 1 instead of nearClip and turn it with TransformDirection. In perspective the eye-space x and y scale with depth, so every depth lies on the same line and the normalised direction is the same. In the first example the eye-space point is (0.2887, 0, 1), which normalises to (0.277, 0, 0.961) wherever the camera stands. The origin still has to be a world position on the near plane, so its rounding stays, but it no longer tilts the ray. Orthographic rays already use Forward and keep doing so.

I considered scaling the near-plane offset up before normalising, or using a larger depth only when nearClip is small. Both leave the subtraction in place, so the information is already lost when they run. Switching to double would help, but Vector3, Quaternion and Matrix4x4 are all float, and that goes far beyond this class. Reordering float operations is enough, because the loss comes from the order and not from the type.

For the world-to-viewport side, I take the same 60 degree view and aspect of 1, with the camera at (100000, 0, 0) turned 45 degrees about y and the world point (100001, 0, 1). That point is straight ahead, 1.414 away, so its viewport x should be 0.5. Through the matrix, the eye-space x comes from terms near 70711, where floats are 0.0078125 apart. An error of one such step moves the viewport x by about 0.005, half a percent of the screen width. With the subtraction first, the offset is exactly (1, 0, 1), and only rounding at the scale of 1 remains.

This also helps the check for a point on the eye plane, which compares the eye-space z with Epsilon. For a distant, turned camera the old z could be off by far more than Epsilon, so a point on that plane could miss the check and be divided by a meaningless depth. The check itself stays as it is, and so does the step through ProjectionMatrix. The returned z is still the distance in front of the camera, which ViewportToWorldPoint needs.

WorldToCameraMatrix has to describe the same eye space, so I build it from the same pieces. The inverse of a rotation plus a translation is the opposite rotation, with the world origin seen from the eye as its translation. That makes the general Inverse unnecessary, along with its silent fallback to Identity. It relies on the world rotation being a unit quaternion, which the Quaternion type states as its contract. As before, the camera object's scale plays no part in either direction.

For callers, nothing changes in signature or convention. Touch selection and room picking cast ScreenPointToRay, which goes through the viewport version, so they get the better direction without any change of their own. Values can differ in the last few bits, so a test that compares these floats exactly would need checking. The existing round-trip check uses a tolerance of 2e-3, which leaves ample room.

Tests should pin the cases that fail today. One puts a perspective camera at (40, 0, -40) with a near of 1e-6 and expects the direction (0.277, 0, 0.961) for the viewport point (0.75, 0.5) on a square screen. Another moves the same camera between the origin and a distant position and expects equal directions. A third uses the turned camera at 100000 and expects the point straight ahead at the viewport centre. It is also worth checking that the matrix maps the camera position to zero within a tolerance, and that a scaled camera object gives unchanged results.

@@ -1,21 +1,50 @@
 /*
  * Converts points between world, viewport and screen space and builds the view and projection
- * matrices behind that. Screen conversions are viewport conversions scaled by the screen size, and
- * rays start from a viewport point placed on the near plane. Nothing is cached: each call reads
- * the current transform, lens settings and screen size. Enabling adds the camera to the world's
- * Screen, which is also where Main looks.
+ * matrices that go with them. Points pass through eye space, which measures from the camera's own
+ * position, so that the camera's distance from the world's origin adds little rounding. Screen
+ * conversions are viewport conversions scaled by the screen size. Rays start from a viewport point
+ * placed on the near plane; perspective rays take their direction from eye space. Nothing is
+ * cached: each call reads the current transform, lens settings and screen size. Enabling adds the
+ * camera to the world's Screen, which is also where Main looks.
  */
 #include "engine/ui/Camera.h"
 
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/math/Mathf.h"
+#include "engine/math/Quaternion.h"
 #include "engine/ui/Screen.h"
 
 #include <algorithm>
 #include <cmath>
 
 namespace Engine {
+
+namespace {
+
+// Eye space has its origin at the camera's position and its axes along the camera's right, up and
+// forward. It is measured in world units: the object's scale is left out, so scaling the camera
+// object does not distort either direction.
+Vector3 WorldToEye(const Transform& placement, const Vector3& world) {
+    // The position is subtracted before the rotation. Turning the point and the position
+    // separately would round each at its distance from the world's origin, and that error would
+    // stay in their small difference.
+    return placement.Rotation().Inverse() * (world - placement.Position());
+}
+
+// The eye-space point seen at a viewport point, viewport.z in front of the camera.
+Vector3 ViewportToEye(const Camera& camera, const Vector3& viewport) {
+    const float ndcX = viewport.x * 2.0f - 1.0f;
+    const float ndcY = viewport.y * 2.0f - 1.0f;
+    // Half the visible height at the point's distance. In perspective it grows with z: a 60 degree
+    // view at distance 10 gives about 5.77. In orthographic view it is the same at every distance.
+    const float halfHeight = camera.Orthographic()
+                                 ? camera.OrthographicSize()
+                                 : viewport.z * std::tan(camera.FieldOfView() * Mathf::Deg2Rad * 0.5f);
+    return {ndcX * halfHeight * camera.Aspect(), ndcY * halfHeight, viewport.z};
+}
+
+} // namespace
 
 // NaN is caught first because it fails every comparison and would pass through std::clamp
 // unchanged. The upper bound keeps the half angle below 90 degrees, where the tangent has no
@@ -45,10 +74,10 @@
 
 Matrix4x4 Camera::WorldToCameraMatrix() const {
     const Transform& transform = GetTransform();
-    // The camera's placement without scale is a rotation and a translation,
-    // always invertible.
-    const Matrix4x4 placement = Matrix4x4::TRS(transform.Position(), transform.Rotation(), Vector3::One());
-    return placement.Inverse().value_or(Matrix4x4::Identity());
+    // The camera's placement without scale is a rotation and a translation, so its inverse can be
+    // written down: the opposite rotation, then a move to where the eye sees the world's origin.
+    const Quaternion toEye = transform.Rotation().Inverse();
+    return Matrix4x4::TRS(WorldToEye(transform, Vector3::Zero()), toEye, Vector3::One());
 }
 
 Matrix4x4 Camera::ProjectionMatrix() const {
@@ -57,7 +86,9 @@
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
-    const Vector3 eye = WorldToCameraMatrix().MultiplyPoint3x4(world);
+    // Not through WorldToCameraMatrix: its translation holds the rotated camera position, which
+    // brings in the rounding that WorldToEye avoids.
+    const Vector3 eye = WorldToEye(GetTransform(), world);
     const Matrix4x4 projection = ProjectionMatrix();
     // A point on the eye plane has no perspective projection; put it at
     // the centre rather than dividing by zero.
@@ -76,17 +107,9 @@
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const {
-    const float ndcX = viewport.x * 2.0f - 1.0f;
-    const float ndcY = viewport.y * 2.0f - 1.0f;
-    // Half the visible height at the point's distance. In perspective it grows with z: a 60 degree
-    // view at distance 10 gives about 5.77. In orthographic view it is the same at every distance.
-    const float halfHeight =
-        orthographic ? orthographicSize : viewport.z * std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f);
-    const Vector3 eye{ndcX * halfHeight * Aspect(), ndcY * halfHeight, viewport.z};
     const Transform& transform = GetTransform();
-    // Uses the same unit-scale placement that WorldToCameraMatrix inverts, so scaling the camera
-    // object does not distort either direction.
-    return Matrix4x4::TRS(transform.Position(), transform.Rotation(), Vector3::One()).MultiplyPoint3x4(eye);
+    // Reverses WorldToEye: the offset is turned first and the position is added last.
+    return transform.Position() + transform.TransformDirection(ViewportToEye(*this, viewport));
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const {
@@ -97,9 +120,13 @@
 Ray Camera::ViewportPointToRay(Vector2 viewport) const {
     const Vector3 onNear = ViewportToWorldPoint({viewport.x, viewport.y, nearClip});
     // Orthographic rays all run parallel to the forward axis; perspective rays fan out from the
-    // camera position, so their direction is the near-plane point minus that position.
+    // camera position.
     if (orthographic) return {onNear, GetTransform().Forward()};
-    return {onNear, onNear - GetTransform().Position()};
+    // Every depth along a perspective ray gives the same direction, so it is taken one unit ahead
+    // in eye space. Subtracting the camera position from onNear would lose it to rounding when the
+    // near plane is close and the camera far from the world's origin.
+    const Vector3 ahead = ViewportToEye(*this, {viewport.x, viewport.y, 1.0f});
+    return {onNear, GetTransform().TransformDirection(ahead)};
 }
 
 Ray Camera::ScreenPointToRay(Vector2 screen) const {
